The interpreter tests can choose a child's environment and console input, but not its working directory or a separate handle for its error output. Nothing checks that cmd.exe starts in the directory its caller names, or that error output stays out of standard output when the caller gives it a handle of its own. Callers of CreateProcessA may rely on both. Please let the tests' run helper accept these settings. Cover the directory with /c, /K call and no switch, and cover error output with /c, both shared and separate. Existing expectations must stay as they are.

RunLine is the helper that starts a command line, feeds it input and returns the exit code with the collected text. At present it takes two optional settings as trailing parameters, env and console, and passes them to Win32Child::Start as .env and .input. The child's working directory and its standard error are therefore always the defaults, and a test that goes through RunLine has no way to choose them.

Start already supports more than that. ChildOptions has cwd for the directory and error for the standard error handle, next to the input and env members that RunLine fills. The process layer's test support is therefore ready, and the gap is only in this helper and in the cases built on it. Both settings matter for an interpreter, because a shell that changed directory on its way up, or that merged its streams, would still satisfy a check that only looks for some text and an exit code.

I could add cwd and error as a third and fourth optional parameter. That would be awkward, because a caller wanting only an error handle would have to write nullptr for everything before it, and several of these parameters are pointers that are easy to swap. Taking a const ChildOptions & with an empty default is simpler. The designated initialisers that RunLine builds internally today move to the call sites, where each setting is named.

This means that the calls passing an environment have to change form. The bare call becomes {.env = bare}, the chosen one {.env = chosen}, and the console one {.input = in, .env = bare}, in the order in which ChildOptions declares its members. The values that reach Start are the same as before, so the expected strings stay as they are: the bare call still expects "LANG=C.UTF-8\n", and the console call still expects "LANG=C.UTF-8\nTERM=xterm\n". A call without options passes a default ChildOptions, whose null input and env match the old null defaults.

For the directory, the obvious check is to run pwd and compare it with the root's path. I prefer not to, because a shell may print either the logical or the physical path, and the two differ if a symbolic link is involved. Instead the test writes here.txt into a fresh root and has the shell cat it by its bare name. That succeeds only if the shell really is in that directory, and it does not depend on how the path is spelled. The directory itself goes through WindowsPath, since cwd is an argument of CreateProcessA.

The directory has to hold for each way of starting the shell that the test covers, because the interpreter probably builds a different invocation for each. So there is a small table with /c, /K call and no switch, and the exit codes 3, 4 and 5. The /K case calls a script that sets NOTE=here.txt and then reads cat $NOTE from its input, which shows that the directory still applies after the script has run. Interactive shells may write prompts to the same pipe, so these cases search for the text "in the root\n" and do not compare the whole output.

A positive check alone could pass by accident if here.txt were reachable from the test's own directory. I therefore also run cmd.exe /c cat here.txt without a directory and expect the text to be absent. The root is freshly made, so the directory the child otherwise inherits should not be that root. I do not check the exact error message, since its wording belongs to cat.

For error output, take the line cmd.exe /c echo result; echo trouble >&2; exit 3. With the present RunLine, both words arrive in Result::out, because standard error defaults to the output pipe. With {.error = errors}, out is exactly "result\n", the word trouble lands in the file behind errors, and the exit code is still 3. The test runs the line both ways, so it pins down the shared default as well as the separation.

I use a file for the error handle and not a second pipe. With a pipe, the test would have to manage which ends are inherited and drain it separately, while a file can simply be read once RunLine has returned. The handle is opened with inheritable security attributes, because the child can only use a standard handle that it inherits. On the error side I search for "trouble\n" and check that "result" is absent, without requiring an exact match, because a shell may add a warning of its own there, for example about a locale.

The comment above RunLine says that output and error are collected together, which is no longer always true, so it now says that opt.error takes the error output away. Reading the file back uses std::istreambuf_iterator, so iterator joins the standard includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel/handles.h"
@@ -22,11 +23,12 @@
   std::string out;
 };
 
-// Runs a command line with `input` on a pipe (or the console input) and
-// collects its output and error together.
-Result RunLine(const std::string &line, const std::string &input, const char *env = nullptr, HANDLE console = nullptr) {
+// Runs a command line with `input` on a pipe (or with opt.input as its
+// standard input) and collects its output, together with its error output
+// unless opt.error takes that.
+Result RunLine(const std::string &line, const std::string &input, const testsupport::ChildOptions &opt = {}) {
   testsupport::Win32Child child;
-  EXPECT_TRUE(child.Start(line, {.input = console, .env = env})) << child.error();
+  EXPECT_TRUE(child.Start(line, opt)) << child.error();
   DWORD n;
   if (!input.empty() && child.in()) WriteFile(child.in(), input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
   child.CloseInput();
@@ -64,19 +66,67 @@
   }
 }
 
+TEST(Interpreter, StartsInTheDirectoryItIsGiven) {
+  testsupport::TestRoot root;
+  // Read by its bare name, so that the spelling of the directory does not matter.
+  std::ofstream(root.path() + "/here.txt") << "in the root\n";
+  const std::string script = root.path() + "/note.cmd";
+  std::ofstream(script) << "NOTE=here.txt\n";
+  const std::string cwd = testsupport::WindowsPath(root.path());
+  struct Case {
+    const char *what;
+    std::string line, input;
+    DWORD code;
+  } cases[] = {
+      {"/c TEXT", "cmd.exe /c cat here.txt; exit 3", "", 3},
+      {"/K call SCRIPT", "cmd.exe /K call " + testsupport::WindowsPath(script), "cat $NOTE\nexit 4\n", 4},
+      {"no switch", "cmd.exe", "cat here.txt\nexit 5\n", 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = RunLine(c.line, c.input, {.cwd = cwd.c_str()});
+    EXPECT_NE(r.out.find("in the root\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, c.code) << r.out;
+  }
+  // From the test's own directory the name leads nowhere.
+  EXPECT_EQ(RunLine("cmd.exe /c cat here.txt", "").out.find("in the root"), std::string::npos);
+}
+
+TEST(Interpreter, ErrorOutputGoesToItsOwnHandleWhereOneIsGiven) {
+  testsupport::TestRoot root;
+  const std::string path = root.path() + "/errors.txt";
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE errors = CreateFileA(testsupport::WindowsPath(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(errors, INVALID_HANDLE_VALUE);
+  const std::string line = "cmd.exe /c echo result; echo trouble >&2; exit 3";
+  Result together = RunLine(line, "");
+  EXPECT_NE(together.out.find("result\n"), std::string::npos) << together.out;
+  EXPECT_NE(together.out.find("trouble\n"), std::string::npos) << together.out;
+  Result apart = RunLine(line, "", {.error = errors});
+  CloseHandle(errors);
+  EXPECT_EQ(apart.out, "result\n");
+  EXPECT_EQ(apart.exit_code, 3u);
+  std::ifstream file(path);
+  const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The shell may add a warning of its own.
+  EXPECT_NE(err.find("trouble\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("result"), std::string::npos) << err;
+}
+
 TEST(Interpreter, TerminalTypeAndUtf8LocaleWhereNoneIsSet) {
   testsupport::TestRoot root;
   static const char bare[] = "PATH=/usr/bin:/bin\0";
   static const char chosen[] = "PATH=/usr/bin:/bin\0TERM=dumb\0LANG=en_US.UTF-8\0";
   // The environment, not the shell's own variables.
   const std::string show = "cmd.exe /c env | grep -E '^(TERM|LANG|LC_[A-Z]*)=' | sort";
-  EXPECT_EQ(RunLine(show, "", bare).out, "LANG=C.UTF-8\n");  // input not the console
-  EXPECT_EQ(RunLine(show, "", chosen).out, "LANG=en_US.UTF-8\nTERM=dumb\n");
+  EXPECT_EQ(RunLine(show, "", {.env = bare}).out, "LANG=C.UTF-8\n");  // input not the console
+  EXPECT_EQ(RunLine(show, "", {.env = chosen}).out, "LANG=en_US.UTF-8\nTERM=dumb\n");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunLine(show, "", bare, in).out, "LANG=C.UTF-8\nTERM=xterm\n");
+  EXPECT_EQ(RunLine(show, "", {.input = in, .env = bare}).out, "LANG=C.UTF-8\nTERM=xterm\n");
 }
 
 TEST(Interpreter, ConsoleKeepsLineInputWhileTheShellWaitsWithOutputElsewhere) {
